When a text that `ShortenedText` has already cut is passed to it again without a full length, the total shown at the end becomes wrong. The second pass counts the cut text, mark included, and states that small number in place of the real length. An error of 5000 characters is then announced as one of a few hundred, so the reader cannot tell how much is missing. A text already cut to the display limit should come back unchanged, with its original total. Calls that state the full length, and texts without such a mark, should give the same results as today.

`ShortenedText` takes a text and an optional `fullLength`. When `fullLength` is negative, it uses `text.size()` as the whole length, and this value decides whether to cut and is also the number in the mark. That is right for a text that has never been cut. It is wrong for the function's own output, because a text cut at `kShownTextLimit` is longer than that limit once the mark stands behind it, so a second call cuts it again.

I take a server message of 5000 characters and the limit of 300 from the header. The first call gives 300 characters followed by "… [всего символов: 5000]". The mark has 24 characters, so the result has 324. Passed in again without a length, this string gives `length` 324, which is over 300. The present lines therefore drop the old mark and append "… [всего символов: 324]". The visible beginning is the same, but the number is now false, and nothing in the result hints that the message was far longer.

This is a plausible path in the program and not only a theoretical one. The journal store assigns `ShortenedText(r.ErrorMessage, …)` back to a record's `ErrorMessage` with the length from the query, and the operation journal later calls `ShortenedText` on the first line of an `ErrorMessage` with no length. If the record comes from that store query and its message has no line break, the second call receives exactly such a cut text. Whether each record there comes from that query still has to be checked, but the function should not depend on its callers remembering what has been cut.

The cure belongs in `ShortenedText`, since it is the code that writes the mark. Asking callers to carry the original length along would need another field in the record or another parameter on the way, and would leave the same trap for the next caller. Skipping the second call is no better, because the same code probably also handles records with whole messages, which do need cutting. So I let the function recognise its own mark and return the text as it is.

To keep writing and recognising in step, I hold the two fixed parts of the mark in constants, `kCutMarkOpening` and `kCutMarkClosing`, and use them in both places. The number between them is written with `QString::number`, which gives the same plain digits as the present `arg(length)`. The text of the mark therefore does not change. With these lines the 324-character string from the example comes back untouched, still saying 5000, and any further call gives the same string.

Recognition has to be strict, because messages come from a server and may contain anything. A new helper, `EndsWithCutMark`, requires the closing bracket at the very end and takes the last occurrence of the opening, so a mark quoted earlier in the text does not mislead it. The part between must be a non-negative number that `QString::number` would write in the same way, which rejects "+5000" or a number with spaces around it. Finally, at most `kShownTextLimit` characters may stand before the mark. A text with 400 characters before a mark is not something this function produces, so it is still cut and counted by its own size.

I apply the check only when `fullLength` is negative. A caller that passes a length is describing the beginning of a longer text, and its number is better than anything read from the text itself. With 300 characters and `fullLength` 5000, the result is the same as before. The opposite mistake is also harmless: if a server sends a short text that happens to end in a well-formed mark, it is returned whole. Such a text can exceed 300 characters only by the length of the mark, just as every cut text does.

The surrogate handling needs no change. When the cut falls inside a pair, `end` steps back by one and 299 characters stand before the mark. The helper accepts this, because it checks an upper bound and not an exact position. It also accepts a shorter beginning that was marked because the caller stated a large `fullLength`. The number itself is not compared with the limit, since the function writes whatever length the caller gave.

A test should pin down that shortening a 5000-character text twice equals shortening it once, and that 300 characters marked through `fullLength` 5000 survive a later call without a length. It should repeat the first case with a surrogate pair across the limit. Two negative cases are worth having as well: a long text with a mark only in its middle, and one with more than 300 characters before a final mark. Both must still be cut, with their own size as the total.

@@ -2,6 +2,8 @@
  * Turns journal values into text and back, and cuts long texts for display. JournalOperationName
  * is the one source of the stored names: the caption and the reverse lookup compare against its
  * results, so they follow when a stored name changes, while rows already written keep the old one.
+ * ShortenedText writes the mark of a cut text and recognises it by the same two constants, so a text
+ * cut once keeps its mark, and the true length in it, when it is shortened again.
  */
 #include "journal/JournalRecord.h"
 
@@ -13,6 +15,28 @@
 
 // Opens the message; the journal finds such operations by it (no column of their own).
 const QString kOutcomeUnknown = QStringLiteral("Исход неизвестен: ");
+
+// The mark after a text cut for display: the opening, the length of the whole text, the closing.
+const QString kCutMarkOpening = QStringLiteral("… [всего символов: ");
+const QString kCutMarkClosing = QStringLiteral("]");
+
+// Whether the text is one that ShortenedText has already cut: it ends with the mark, and no more than
+// kShownTextLimit characters stand before it. The number must be written as ShortenedText writes it,
+// so "+5000" or " 5000" does not count.
+bool EndsWithCutMark(const QString& text)
+{
+    if (!text.endsWith(kCutMarkClosing))
+        return false;
+    // The last opening, as the text itself may quote a mark earlier on.
+    const qsizetype shownLength = text.lastIndexOf(kCutMarkOpening);
+    if (shownLength < 0 || shownLength > kShownTextLimit)
+        return false;
+    const qsizetype numberStart = shownLength + kCutMarkOpening.size();
+    const QString number = text.mid(numberStart, text.size() - numberStart - kCutMarkClosing.size());
+    bool isNumber = false;
+    const qint64 wholeLength = number.toLongLong(&isNumber);
+    return isNumber && wholeLength >= 0 && QString::number(wholeLength) == number;
+}
 
 }  // namespace
 
@@ -72,6 +96,11 @@
 
 QString ShortenedText(const QString& text, qint64 fullLength)
 {
+    // A text cut before is longer than the limit by its mark. Cutting it again would put the length of
+    // the cut text in place of the true one, so it is returned as it is. A length given by the caller
+    // goes before anything the text says.
+    if (fullLength < 0 && EndsWithCutMark(text))
+        return text;
     // A caller holding just the beginning of a text passes the whole length: 300 characters with
     // fullLength 5000 fit the limit themselves but still get the mark, with 5000 in it.
     const qint64 length = fullLength < 0 ? text.size() : fullLength;
@@ -81,7 +110,7 @@
     // A character outside the basic plane is not split in two.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
-    return text.left(end) + QStringLiteral("… [всего символов: %1]").arg(length);
+    return text.left(end) + kCutMarkOpening + QString::number(length) + kCutMarkClosing;
 }
 
 }  // namespace quorvel
